Finding a sprite's spans needs memory, and when that memory runs out `grBuildSpans` lets `std::bad_alloc` escape to whoever is loading the picture. The half-built spans are leaked, and a table that was already complete is lost with them. The spans only make blits faster, so a shortage here should not cost us the picture. We want `grBuildSpans` to treat running out of memory as having no table: no exception reaches the caller, no memory is leaked, and a table that was completed stays in use even if the other one fails. With enough memory, the result must stay as it is today.

`grBuildSpans` produces an optional speed-up. The header says that the pixels between spans would leave the destination as it is, and that the function keeps no spans when neither table pays. A sprite whose `spans` is null is therefore already a normal state, and a blit of such a sprite gives the same picture. Running out of memory during the search can end in that same state.

The present code does not do that. `new sGrSpans` throws when it fails, and so does `list->first.assign((size_t)rows + 1, 0)` at the start of each table. The runs vector also allocates as it grows. None of these lines handles `std::bad_alloc`, so it leaves `buildList` and then `grBuildSpans`. The sprite loader calls this function after it has the pixels, so a picture that is otherwise ready probably fails to load for want of a small table.

There is also a leak. `spans` is a raw local pointer, and the sprite receives it only at `if (any) s->spans = spans`, after both `buildList` calls. An exception from either call skips that line, so the `sGrSpans` object and the vectors inside it are left without an owner.

Take a sprite 64 pixels wide with 256 rows, whose alpha map draws half of each row in one stretch. The total is 16384 pixels, a quarter of that is 4096, and the limit is 12288. With 8192 pixels drawn, the visible table pays and is complete. Suppose the `assign` of 257 entries for `nonBlack` then fails. Under the present lines the exception escapes, the finished visible table leaks, and the sprite has no spans. Under the new lines `buildList` returns false for `nonBlack`, `any` is still true from the first call, and the sprite keeps its visible table.

The second example is the same sprite when the very first allocation fails. Today `new sGrSpans` throws straight to the caller. With `new (std::nothrow)` the pointer is null and the function returns. `grFreeSpans(s)` has already run at the top, so no old table survives that could describe earlier pixels.

I considered holding `spans` in a `std::unique_ptr`. That would cure the leak, but the exception would still reach the loader and the completed visible table would still be thrown away. A single `try` around the body of `grBuildSpans` has a similar weakness, because it cannot easily tell which of the two tables is sound. The right boundary is one table, so `buildList` is where the failure should be caught.

To make that boundary clear I split the present function. The row scan becomes `scanRows`, which may throw and returns the number of pixels inside the runs. `buildList` keeps its signature and its bool result, so the two calls in `grBuildSpans` need no change. It runs the scan inside a `try`, and a `std::bad_alloc` gives the same answer as a table that does not pay: false, with the list emptied.

Emptying the list matters as much as catching the exception. `first` is filled with zeros before any row is scanned, so a scan that stops midway leaves a `first` that is not empty and holds zeros for later rows. The header says that only an empty `first` marks a table as unused. If the other table were kept beside such a remnant, a blit would probably take the unscanned rows for rows with nothing to draw. `dropList` therefore clears both vectors on every path that returns false. It swaps them with fresh empty vectors, because `shrink_to_fit` is only a request and I want the memory returned for certain when it is short.

The final `shrink_to_fit` on `runs` needs separate treatment. It may allocate a smaller block and copy into it, and a standard library may let a failure there throw. At that moment the table is complete and correct, so dropping it would be a waste. The standard promises that a failed `shrink_to_fit` on such elements has no effect, so `trimRuns` can ignore the `std::bad_alloc` and leave the runs in their larger block.

The rule for keeping a table must not move. Today a table is dropped when `total == 0` or when `drawn > total - total / kPayDivisor`. The new `pays` function is the exact negation: `total` is not zero and `drawn` is at most that limit. A sprite of 16384 pixels is still kept at 12288 drawn and dropped at 12289. I put `pays` beside `kPayDivisor`, so that the divisor and the comparison that uses it can be read together.

I catch only `std::bad_alloc`. The sprite's width and loaded height are `int16_t`, so `first` has at most 32768 entries and a vector length limit is out of reach; any other exception would be a programming error that should not be hidden. The `try` blocks need a build with exceptions enabled. The vectors can already throw today, but the engine's build flags still have to be checked for this.

A test can replace the global `operator new` with one that fails on a chosen allocation, then call `grBuildSpans` with the failure at the first allocation, the second, and so on until a call succeeds. Each call should return normally. Afterwards `spans` should be null or hold tables that equal those of an undisturbed build, with an empty `first` wherever a table is missing. Counting allocations against releases once `grFreeSpans` has run would pin down the leak. The 64 by 256 sprite with a failure in the second table should be a named case, because it shows that the visible table survives. The existing span tests should pass unchanged, since nothing differs when memory suffices.

@@ -1,6 +1,7 @@
 #include "engine/gr/blit_spans.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/gr/sprite.h"
 
@@ -8,6 +9,11 @@
 
 // A table is kept when it skips at least a quarter of the pixels.
 constexpr int kPayDivisor = 4;
+
+bool pays(uint64_t drawn, int width, int rows) {
+    const uint64_t total = (uint64_t)width * (uint64_t)rows;
+    return total != 0 && drawn <= total - total / kPayDivisor;
+}
 
 // The rows are scanned a word at a time where a whole word is alike:
 // alpha bytes eight at a time (clear: every high nibble 0; drawn: none 0),
@@ -57,10 +63,27 @@
     return x;
 }
 
-// Runs of pixels that draw, row by row; false when the table would not
-// pay.
+// Empties a table and gives its memory back; an empty table is not used.
+void dropList(sGrSpanList* list) {
+    std::vector<uint32_t>().swap(list->first);
+    std::vector<sGrRun>().swap(list->runs);
+}
+
+// Gives back the spare room of a finished table.  This may need a new,
+// smaller block; without the memory for it the runs stay as they are.
+void trimRuns(sGrSpanList* list) {
+    try {
+        list->runs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The table is complete, only larger than it need be.
+    }
+}
+
+// Runs of pixels that draw, row by row; returns how many pixels the runs
+// hold.  Throws std::bad_alloc when memory runs out, and the list is then
+// only part filled.
 template <typename Rows>
-bool buildList(sGrSpanList* list, int width, int rows, const Rows& src) {
+uint64_t scanRows(sGrSpanList* list, int width, int rows, const Rows& src) {
     list->first.assign((size_t)rows + 1, 0);
     list->runs.clear();
     uint64_t drawn = 0;
@@ -84,26 +107,41 @@
         }
     }
     list->first[(size_t)rows] = (uint32_t)list->runs.size();
-    const uint64_t total = (uint64_t)width * (uint64_t)rows;
-    if (total == 0 || drawn > total - total / kPayDivisor) {
-        list->first.clear();
-        list->first.shrink_to_fit();
-        list->runs.clear();
-        list->runs.shrink_to_fit();
+    return drawn;
+}
+
+// Builds one table; false, with the list empty, when the table would not
+// pay or there is no memory for it.
+template <typename Rows>
+bool buildList(sGrSpanList* list, int width, int rows, const Rows& src) {
+    try {
+        const uint64_t drawn = scanRows(list, width, rows, src);
+        if (!pays(drawn, width, rows)) {
+            dropList(list);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows not reached would pass for rows with nothing to draw.
+        dropList(list);
         return false;
     }
-    list->runs.shrink_to_fit();
+    trimRuns(list);
     return true;
 }
 
 }  // namespace
 
+// The spans only save time: a sprite without them draws the same.  So
+// running out of memory here ends with one table or none, not with an
+// exception that would cost the caller its picture.
 void grBuildSpans(CSprite* s) {
     if (!s) return;
     grFreeSpans(s);
     const int width = s->width, rows = s->loadedHeight;
     if (!s->pixels || width <= 0 || rows <= 0) return;
-    sGrSpans* spans = new sGrSpans;
+    sGrSpans* spans = new (std::nothrow) sGrSpans;
+    if (!spans) return;
+    // Each table stands alone: one that fails leaves the other in use.
     bool any = false;
     if (s->alpha) any |= buildList(&spans->visible, width, rows, sAlphaRows{s->alpha, width});
     any |= buildList(&spans->nonBlack, width, rows, sPixelRows{s->pixels, (size_t)(s->pitch / 2)});
